The `BandCover` tests learn about rows only through `add`, which reports the rows where a leaf still shows. The class also answers two plainer questions: `band`, the band's own rows, and `rowsOf`, the band's rows that a leaf's box reaches into. No check here holds those answers to anything, so a wrong row at a fractional edge or at the band's border could go unnoticed. We want tests for both, including boxes partly or wholly outside the band, answers after rows are painted over, and proof that asking does not disturb a run of translucent fills.

The checks here put their questions about rows to `add` and their questions about completeness to `whole`. That leaves two public answers of `BandCover` untested. `band` returns the band's own rows, and `rowsOf` returns the rows of the band that a box reaches into. A caller probably uses `rowsOf` when it needs a leaf's extent without counting the leaf as drawn, so a wrong answer there could mean a row that is never drawn.

The difficulty is that `add` gives two facts at once. Its result depends on the box and on what earlier leaves have painted, so it cannot show on its own which part is right. The first leaf test has a good example: `add` with the box at y 0 and height 16 gives rows 10 to 14, because the band starts at row 10 and row 15 is already painted over. `rowsOf` with the same box should give 10 to 15, written as `10, 16` with an exclusive end. Asking this second question right after the first separates reach from visibility.

The basic rules get a test of their own on a band that has been told no leaves. There the answers can only come from the box and the band. I declare that `cover` as `const`, which is enough because `rowsOf`, `band` and `whole` are const members. It also makes plain that the test asks and does not tell.

The boxes in that test are chosen so that likely rounding mistakes give different numbers. A box from y 14.7 to 25.2 must give `14, 26`, whereas rounding each edge to the nearest integer would give `15, 25`. A box from 15.6 to 15.8 lies inside one row and must give `15, 16`, whereas nearest rounding would give no rows. A box from 15 to 25 must stop at an end of 25, since it only adjoins row 25. These three cover fractional edges on both sides and exact edges.

The band's border needs the same care. A box from 28.5 to 38.5 is cut to `28, 30`, and one from 0 to 100 is cut to the whole band, `10, 30`. A box that ends exactly at row 10 and one that starts exactly at row 30 touch the band but reach no row of it. For these I rely on how `expectRows` treats an expected empty range: it checks `rows.empty()` and not particular values of `first` and `end`. That matters because the interface promises emptiness and says nothing about which two numbers express it.

Painting must not change either answer, and the test that fills a whole band is the place to show it. After its last fill, `whole()` is true and `add(std::nullopt, std::nullopt)` gives no rows. `rowsOf(std::nullopt)` should still give `0, 4`, and a box over rows 1 and 2 should still give `1, 3`. If `rowsOf` ever started leaving out painted rows, these checks would fail while those on `add` could still pass.

The last risk is that a question counts as a leaf. The translucent cases already say that an edge between fills breaks a run, so an accidental call to `add` inside `rowsOf` would have a visible effect. I lay two full fills of `grey`, ask `rowsOf` about a box from x 40.5 to 50.5, then lay the third fill. A later leaf at x 30 to 40 must get no rows from `add`, since three fills settle the colour. I give this its own block so that the existing run keeps its exact sequence of calls.

I considered a helper that calls `rowsOf` before every `add` and checks that one range contains the other. It would touch every existing `add` call, and it would accept a `rowsOf` that is too wide, such as one that always returns the whole band. Exact expected rows are stricter and easier to read when they fail. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -18,6 +18,27 @@
   EXPECT_EQ(rows.end, end);
 }
 
+// The band's own rows, and those of them a leaf's box reaches into, asked before any leaf is told.
+TEST(BandCover, AnswersTheRowsABoxReachesInto)
+{
+  const BandCover cover(10, 20, 100);
+  expectRows(cover.band(), 10, 30);
+  // A row reached by a fraction of a pixel counts; one the box only adjoins does not.
+  expectRows(cover.rowsOf(pf::Rect(3, 15, 50, 10)), 15, 25);
+  expectRows(cover.rowsOf(pf::Rect(3, 14.7, 50, 10.5)), 14, 26);
+  expectRows(cover.rowsOf(pf::Rect(3, 15.6, 50, 0.2)), 15, 16);
+  // Rows beyond the band are left out, on either side and on both.
+  expectRows(cover.rowsOf(pf::Rect(3, 0, 50, 16)), 10, 16);
+  expectRows(cover.rowsOf(pf::Rect(3, 28.5, 50, 10)), 28, 30);
+  expectRows(cover.rowsOf(pf::Rect(3, 0, 50, 100)), 10, 30);
+  // A box that ends where the band starts, or starts where it ends, reaches none of its rows.
+  expectRows(cover.rowsOf(pf::Rect(3, 0, 50, 10)), 0, 0);
+  expectRows(cover.rowsOf(pf::Rect(3, 30, 50, 10)), 0, 0);
+  // No box: the leaf may draw anywhere in the band.
+  expectRows(cover.rowsOf(std::nullopt), 10, 30);
+  EXPECT_FALSE(cover.whole());
+}
+
 // The band of rows 10 to 29 of a bitmap 100 pixels wide, told its leaves from the last drawn.
 TEST(BandCover, AnswersTheRowsALeafStillShowsIn)
 {
@@ -33,6 +54,9 @@
   // Rows beyond the band are not the band's; a leaf that may draw anywhere shows in all of it.
   expectRows(cover.add(pf::Rect(3, 0, 50, 16), std::nullopt), 10, 15);
   expectRows(cover.add(std::nullopt, std::nullopt), 10, 30);
+  // What a box reaches into does not depend on what is painted over: row 15 counts here.
+  expectRows(cover.rowsOf(pf::Rect(3, 0, 50, 16)), 10, 16);
+  expectRows(cover.rowsOf(pf::Rect(3, 15, 50, 10)), 15, 25);
   EXPECT_FALSE(cover.whole());
 }
 
@@ -54,6 +78,10 @@
   cover.add(pf::Rect(65, 2, 40, 2), pf::Rect(65, 2, 40, 2));
   EXPECT_TRUE(cover.whole());
   expectRows(cover.add(std::nullopt, std::nullopt), 0, 0);
+  // The band keeps its rows, and a box still reaches into them, though nothing shows there.
+  expectRows(cover.band(), 0, 4);
+  expectRows(cover.rowsOf(pf::Rect(0, 1, 100, 2)), 1, 3);
+  expectRows(cover.rowsOf(std::nullopt), 0, 4);
 }
 
 // The last fills over a pixel, all of one translucent colour that settles in three, paint it
@@ -73,6 +101,15 @@
     expectRows(cover.add(pf::Rect(30, 0, 10, 1), std::nullopt), 0, 0);
     expectRows(cover.add(pf::Rect(10, 0, 10, 1), std::nullopt), 0, 1);
   }
+  {
+    // Asking for the rows of a box tells no leaf: the run goes on after it.
+    BandCover cover(0, 1, 100);
+    cover.add(row0, pf::Rect(0, 0, 100, 1), grey);
+    cover.add(row0, pf::Rect(0, 0, 100, 1), grey);
+    expectRows(cover.rowsOf(pf::Rect(40.5, 0, 10, 1)), 0, 1);
+    cover.add(row0, pf::Rect(0, 0, 100, 1), grey);
+    expectRows(cover.add(pf::Rect(30, 0, 10, 1), std::nullopt), 0, 0);
+  }
   for (const bool otherColour : {true, false}) {
     SCOPED_TRACE(otherColour ? "another colour between" : "an edge between");
     BandCover cover(0, 1, 100);
